A statement parameter can hold only one value today. If a list of variants or a list of strings with several items is bound to a place like `IN (:ids)`, the items are lost and an empty text is sent instead. A list value should expand to its items' literals, separated by commas. An empty list should expand to NULL, so that `IN` matches no row. Selecting by a set of keys then needs one parameter and one fixed SQL text.

`appendLiteral` has no case for list types, so a list reaches the `default` branch and is written through `v.toString()`. A `QVariantList` has no string form, so that call returns an empty string. A `QStringList` converts only when it holds exactly one item. With `id IN (:ids)` and the variants 3, 7 and 12, the present lines produce `id IN ('')`. No error is raised: the statement is valid, it simply asks for the wrong rows. With the new case the same call produces `id IN (3, 7, 12)`.

I put the expansion in `appendLiteral` because `expandUtf8` already hands it each parameter value, and the new case can call it again for each item. Every item then follows the rule of its own type. The strings `A` and `O'B`, which now collapse to `''`, become `'A', 'O''B'`, with the quote doubled as for a single string. The alternative is one named parameter per key, but then the SQL text changes with the number of keys and the caller has to invent names. The parentheses stay in the SQL text, so the same value also works inside a function's argument list.

The empty list needs a decision. Writing nothing would give `IN ()`, which is a syntax error, and the present `''` can match rows that hold an empty text. `NULL` is valid there and makes `IN` match no row, which is what an empty set means. The same does not hold for `NOT IN`, where `NULL` also yields no rows although an empty set should exclude nothing. The literal cannot tell which operator precedes it, so the comment tells callers to leave that condition out. A null item inside a list is written as `NULL` like any null value, and a nested list is flattened by the recursion.

Single values do not reach the new case, because it matches only `QVariantList` and `QStringList`. A `QStringList` with one item gives the same quoted literal as before. The row writer also passes column values to `appendLiteral`, so a list given as a column value would now write several literals where it wrote an empty text. With several items the server would probably reject that row for its column count, which I prefer to silently storing an empty text. I expect that no caller does this, but it still has to be checked.

A test can pin all of this through `expand` without a server. It should cover a list of integers, strings with a quote, a mixed list with a null item, a one-item `QStringList`, and both list types when empty. One more case should use an item whose text looks like a parameter, such as `:x`. It must stay as it is, because the loop in `expandUtf8` appends literals between the template's chunks and does not scan them again.

@@ -445,9 +445,26 @@
     return QString::fromUtf8(expandUtf8(sql, params));
 }
 
+// Writes the literals of a list's items separated by commas, for a place such as IN (:keys); the
+// parentheses belong to the SQL text. An empty list becomes NULL, so that IN matches no row. NOT
+// IN matches no row then either, so a caller leaves that condition out when its list is empty.
+static void appendListLiteral(QByteArray &out, const QVariantList &items) {
+    if (items.isEmpty()) {
+        out += "NULL";
+        return;
+    }
+    bool first = true;
+    for (const QVariant &item : items) {
+        if (!first) out += ", ";
+        first = false;
+        // Each item follows the rules of its own type; a nested list is flattened.
+        Connection::appendLiteral(out, item);
+    }
+}
+
 void Connection::appendLiteral(QByteArray &out, const QVariant &v) {
-    // Invalid and null values become NULL, as do non-finite doubles and invalid dates, date-times
-    // and times below.
+    // Invalid and null values become NULL, as do non-finite doubles, empty lists and invalid
+    // dates, date-times and times below.
     if (!v.isValid() || v.isNull()) {
         out += "NULL";
         return;
@@ -542,6 +559,11 @@
             out += v.toByteArray().toHex();
             out += '\'';
             return;
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            // Without this case a list of several items would be sent as an empty text.
+            appendListLiteral(out, v.toList());
+            return;
         default:
             break;
     }
@@ -579,7 +601,9 @@
     out.reserve(tpl.chunks.size() * 48 + sql.size());
     for (int i = 0; i < tpl.names.size(); ++i) {
         out += tpl.chunks[i];
-        // A name absent from params expands to NULL, since value returns an invalid QVariant.
+        // A name absent from params expands to NULL, since value returns an invalid QVariant. A
+        // list puts all its items in this one place, so the SQL text, and with it the cached
+        // template, is the same for any number of items.
         appendLiteral(out, params.value(tpl.names[i]));
     }
     out += tpl.chunks.last();
